The console material test loads one material with one bitmap in slot 0, read after that bitmap, and compares only a few fields of its clone. A fault in the other slots, in a link to a bitmap that is read later or never loaded, or in storage shared between a clone and its source would pass. Extend the coverage to a material read before its bitmaps, with filled, unresolved and empty slots, and to a clone that is modified and then deleted. Also check the combiner colour, the collision flags and WordB on the clone. Keep the existing checks.

The present test builds one bitmap record named "TEX" and one material whose slot 0 holds the identifier of that name, then loads them in the order bitmap, material. It checks that slot 0 resolves, that the low four bits of State equal 0x01, and that a clone has the same dynamic type, name, Diffuse.r, RdrFlags and bitmap. That is a sound basic case, but each choice in it is the easiest one for the loader.

The slot check is the weakest point. With only slot 0 filled, the expected value 0x01 cannot tell a bit per slot from a count of bitmaps, or from a loader that handles only the first slot. Material_Z documents bits 0-3 of State as one bit per slot, so a material with slots 0 and 2 filled should give 0x05. A count would give 0x02 and a first-slot-only loader 0x01, so this one input separates the three readings.

The record order hides a second gap. Since the bitmap is read before the material, a material that resolved its identifiers as soon as it read them would still find "TEX". The engine's contract is that identifiers stay unresolved until the whole batch is read and that EndLoad turns them into handles. Putting the material record first makes the test depend on that contract. LoadRecords returns the objects in the order made, so in that case the material is made[0] and the bitmaps are made[1] and made[2].

The same material can also carry an identifier that no record answers to. I put "ABSENT" in slot 1 and leave slot 3 at 0. Both should end as the null handle, and I compare GetValue() with 0 instead of comparing GetPtr() with nullptr. An identifier left unresolved in the slot would probably also yield no object, because its bits rarely match a live record, so the pointer check alone could accept a slot that was never processed. These two slots also belong to the 0x05 expectation, since a bit set for "ABSENT" would give 0x07.

For the clone, comparing equal fields right after Clone shows that values were copied, but not that each material owns its own. I therefore want a case that writes to the copy and then reads the source. With CollisionFlags loaded as 0x30, writing 0x01 through the copy's GetCollisionFlag() must leave 0x30 in the source. Clearing the copy's slot 0 with SetBitmap, which ends with Changed, must bring the copy's low State bits to 0x00, while the source keeps 0x01 and its bitmap.

Deletion deserves its own step, because both materials refer to the same bitmap object. If I deleted the copy while its slot was still cleared, the test would say nothing about whether a material takes its bitmap down with it. So I give the copy the source's bitmap again before calling DeleteHandle. Afterwards the copy's handle must yield no object, since the record's key changes when it is freed, while made[1] still yields the source and made[0] still yields the bitmap. The fixture's TearDown skips slots without an object, so deleting the copy early does not disturb it.

In the existing test I sharpen the field checks instead of adding another case. Combiner[1] becomes 0.75 and WordB becomes 0x1234, neither of which is the default of 0.5 or 0, so a field that is skipped on load or on clone shows up. The clone is also compared for its collision flags, which the test so far checks only on the loaded material. WordB is a good candidate because the class keeps and copies it without interpreting it, so Changed has no reason to alter it. I leave RdrFlags as a comparison between clone and source, because Changed recomputes the transparency flags and a literal value would assert more than this test needs.

Three tests now need bitmap and material records, so writing the same record setup in each would bury the inputs that differ. Two small static helpers beside Record fill the data block and return the finished record, and the existing test uses them too. They keep the class names "Bitmap_Z" and "Material_Z" in one place, and the bytes written for a given block are the same as before.

I considered a truncated data block as well, since the record builder can cut one short. Such a record is reported through the assertion channel, and how that channel behaves under the test program still has to be checked, so I keep to inputs that load without a report. One large test covering everything was the other option, but separate cases for slot linking and for copy independence make a failure point directly at the rule that broke.

@@ -40,11 +40,20 @@
         r.ResourceLinks();
         return r;
     }
+    static ResourceRecord BitmapRecord(const char* name) {
+        ResourceRecord r = Record("Bitmap_Z", name);
+        BitmapBlock().Write(r.Data());
+        return r;
+    }
+    static ResourceRecord MaterialRecord(const char* name, const MaterialBlock& block) {
+        ResourceRecord r = Record("Material_Z", name);
+        block.Write(r.Data());
+        return r;
+    }
 };
 
 TEST_F(MaterialGC_ZTest, LoadsLinksAndClonesAsTheGenericMaterial) {
-    ResourceRecord bitmap = Record("Bitmap_Z", "TEX");
-    BitmapBlock().Write(bitmap.Data());
+    const ResourceRecord bitmap = BitmapRecord("TEX");
     MaterialBlock block;
     // The link is the id of the name "TEX", so it must match the name given to the bitmap record
     // above.
@@ -52,8 +61,9 @@
     block.Diffuse[0] = 0.25f;
     block.CollisionFlags = 0x30;
     block.RdrFlags = 0x800100;
-    ResourceRecord material = Record("Material_Z", "MAT");
-    block.Write(material.Data());
+    block.Combiner[1] = 0.75f;
+    block.WordB = 0x1234;
+    const ResourceRecord material = MaterialRecord("MAT", block);
     // The results keep the order of the records: made[0] is the bitmap and made[1] the material.
     const auto made = LoadRecords({bitmap, material});
     ASSERT_EQ(made.size(), 2u);
@@ -64,6 +74,8 @@
     Material_Z* m = static_cast<Material_Z*>(made[1].GetPtr());
     EXPECT_EQ(m->Bitmaps[0].GetPtr(), made[0].GetPtr());  // linked at EndLoad
     EXPECT_EQ(m->Diffuse.r, 0.25f);
+    EXPECT_EQ(m->Combiner[1], 0.75f);
+    EXPECT_EQ(m->WordB, 0x1234u);
     EXPECT_EQ(*m->GetCollisionFlag(), 0x30u);
     EXPECT_EQ(m->State & 0x0F, 0x01);  // Changed ran: one bitmap
 
@@ -76,8 +88,54 @@
     EXPECT_EQ(c->GetName(), m->GetName());
     EXPECT_EQ(c->Diffuse.r, 0.25f);
     EXPECT_EQ(c->RdrFlags, m->RdrFlags);
+    EXPECT_EQ(c->Combiner[1], 0.75f);
+    EXPECT_EQ(*c->GetCollisionFlag(), 0x30u);
+    EXPECT_EQ(c->WordB, 0x1234u);
     // The copy refers to the same bitmap object; the texture itself is not duplicated.
     EXPECT_EQ(c->Bitmaps[0].GetPtr(), made[0].GetPtr());
 }
 
+TEST_F(MaterialGC_ZTest, LinksEachSlotOnceTheWholeBatchIsRead) {
+    MaterialBlock block;
+    block.Bitmaps[0] = RscId("TEX");
+    block.Bitmaps[1] = RscId("ABSENT");  // no record has that name
+    block.Bitmaps[2] = RscId("MASK");
+    // The material comes first, so its links name bitmaps that are not read yet.
+    const auto made = LoadRecords({MaterialRecord("MAT", block), BitmapRecord("TEX"), BitmapRecord("MASK")});
+    ASSERT_EQ(made.size(), 3u);
+    Material_Z* m = static_cast<Material_Z*>(made[0].GetPtr());
+    EXPECT_EQ(m->Bitmaps[0].GetPtr(), made[1].GetPtr());
+    EXPECT_EQ(m->Bitmaps[2].GetPtr(), made[2].GetPtr());
+    // The null handle itself: an identifier left in the slot would also yield no object.
+    EXPECT_EQ(m->Bitmaps[1].GetValue(), 0u);
+    EXPECT_EQ(m->Bitmaps[3].GetValue(), 0u);
+    EXPECT_EQ(m->State & 0x0F, 0x05);  // one bit per filled slot
+}
+
+TEST_F(MaterialGC_ZTest, ChangingOrDeletingACopyLeavesTheSource) {
+    MaterialBlock block;
+    block.Bitmaps[0] = RscId("TEX");
+    block.CollisionFlags = 0x30;
+    const auto made = LoadRecords({BitmapRecord("TEX"), MaterialRecord("MAT", block)});
+    ASSERT_EQ(made.size(), 2u);
+    Material_Z* m = static_cast<Material_Z*>(made[1].GetPtr());
+    Material_ZHdl copy;
+    m->Clone(copy);
+    ASSERT_NE(copy.GetPtr(), nullptr);
+    Material_Z* c = copy;
+    *c->GetCollisionFlag() = 0x01;
+    c->SetBitmap(Bitmap_ZHdl(), 0);
+    EXPECT_EQ(c->State & 0x0F, 0x00);
+    EXPECT_EQ(*m->GetCollisionFlag(), 0x30u);
+    EXPECT_EQ(m->Bitmaps[0].GetPtr(), made[0].GetPtr());
+    EXPECT_EQ(m->State & 0x0F, 0x01);
+
+    // The copy is deleted while it refers to the bitmap again, which must outlive it.
+    c->SetBitmap(m->Bitmaps[0], 0);
+    gData.ClassMgr->DeleteHandle(copy);
+    EXPECT_EQ(copy.GetPtr(), nullptr);
+    EXPECT_EQ(made[1].GetPtr(), m);
+    EXPECT_NE(made[0].GetPtr(), nullptr);
+}
+
 }  // namespace
